The tests for a failing settings subscription cover only streams that have not emitted any row yet: the failure strikes right after the join, and the test insists that no rows were seen. In real use a channel usually breaks after the user's settings have already changed a few times. Please cover a dropped socket and a server-reported error on a stream that has already carried rows, including when the row was deleted before the failure. Rows already emitted must stay exactly as they were, and the ending, log line and absence of a second join must be checked as today.

The parameterised failure test takes a case with an action called `fail`, a flag `acceptJoin` and the text expected in the log. When the flag is true, the test accepts the join, calls `settle()` so that the client has read the reply, and then runs `fail` at once. No change is sent between the accepted join and the failure, so the stream under test is always one that has not carried anything.

The expectation after the failure fixes this shape in place. It reads `EXPECT_TRUE(seen.rows.empty())`, so a case that did deliver a row first could not pass, however correct the source was. The table therefore cannot describe the ordinary situation, where a user changes a setting, the listener gets the row, and the connection goes away some time later. That is the situation I want the table to express.

It matters because the source probably keeps some state once a row has arrived, and that state is what a failure could mishandle. It might hand the last row out again while closing, or pass the failure on as an error once data has flowed. The two existing cases on an open channel, `SocketDropped` and `ServerReportsError`, would pass in either situation, because there is no row to repeat and no data has flowed.

I extend the case description rather than write a second test. The checks that follow the failure are the valuable part: one end, no errors, the exact log line, no token in the log, and a single join. A separate test would have to copy all of them, and the copies could drift apart. With two more fields, a case states what happens before the failure and which rows it should give, and the same checks run for every case.

The first field, `before`, is a list of changes, and the second, `rows`, is the list of rows expected from them. I keep the two apart because they are not one to one: a deletion is a change that should give no row. A plain count of rows to deliver would be simpler, but it could not describe a deletion and could not say which row belongs at which position.

Both fields default to empty, so the two cases whose join is not accepted need no new arguments. The rows check becomes `EXPECT_EQ(seen.rows, param.rows)`. For a case with an empty `rows` this demands exactly what `empty()` demands today, so nothing is loosened for the existing cases, and the new ones get a comparison of content and order rather than of size alone.

Take a case that inserts a row with theme "light", updates it to "dark" and then drops the socket. Under the present lines there is no field to hold these changes, and if they were sent by hand, `seen.rows` would have two entries and the `empty()` check would fail. Under the new lines `rows` holds the "light" row followed by the "dark" row, and the comparison passes only when the listener has exactly those two in that order when the stream ends.

The second example inserts "light", deletes the row and then has the server report an error. Here `before` has two changes but `rows` has one entry. If the source emitted an empty object for the deletion, or emitted "light" a second time, the comparison would see two entries and fail. The log line must still end in "replication lagging", just as it does for the same failure without any changes before it.

Sending the changes needs care about timing. The helper `replay` sends all of them and pumps until at least the expected number of rows has arrived. That is not enough when the last change is a deletion, since no row announces that it has been read. So the helper calls `settle()` afterwards and only then compares the rows. The extra turns also give an unexpected additional row the chance to show itself before the failure confuses the picture.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the rows before the failure are already wrong. Otherwise it would go on to break the channel and report a second, misleading set of failures. It runs inside the `acceptJoin` branch, because changes make sense only on a channel that has been joined.

Directly before the failure I also assert that `seen.done` is 0. Without this, a stream that ended by itself while handling a change would satisfy the later wait for `seen.done == 1`, and the case would credit the failure with an ending it did not cause. It holds for the unanswered joins too: the fake clock moves only when the test moves it, so a join cannot time out early.

After the final `settle()` the present lines look at `seen.done` and the number of joins. I compare the rows again there and check that the errors are still empty. The first comparison happens at the moment when the stream has ended, while this one catches a row or an error that trails behind it. I do not send a further change after the end, since how the client treats its topic after a reported error still has to be checked and is a separate question.

The table gets five new cases. The dropped socket is tried after an insert followed by an update, and after a deletion. The reported error is tried after a single update, after a deletion, and after a row that was deleted and then inserted again. The single update stands for a settings row that existed before the listener subscribed. Whether an update with no preceding insert gives a row is a rule of the source, and the tests of the healthy stream probably rely on it already.

With several cases sharing the same two failures, the inline lambdas for `dropSocket` and `serverError` would be repeated word for word. I give these two actions names, `dropSocketOf` and `reportErrorTo`, and let the existing cases use them as well, with the same cast and the same call inside. Small functions that build the changes keep each case to a few readable lines, so that the table reads as a history followed by the rows it gives. Only test code is touched, so the source itself behaves as it does now.

@@ -66,6 +66,32 @@
     QWebSocket* socket = nullptr;
     std::vector<Json> received;
 };
+
+// One change of the table as the service reports it, for cases that list a history of changes.
+struct Change {
+    std::string type;
+    Json record;
+    Json oldRecord = Json::object();
+};
+
+// The full settings row of user-1 with the given theme. It serves both as the record of a change
+// and as the row that the listener is expected to get from it.
+Json themeRow(const std::string& theme) {
+    return Json{{"user_id", "user-1"}, {"theme", theme}};
+}
+
+Change inserted(const std::string& theme) {
+    return Change{"INSERT", themeRow(theme)};
+}
+
+Change updated(const std::string& theme) {
+    return Change{"UPDATE", themeRow(theme), Json{{"user_id", "user-1"}}};
+}
+
+// A deletion has no new row and names the old one by its key alone.
+Change removed() {
+    return Change{"DELETE", Json::object(), Json{{"user_id", "user-1"}}};
+}
 
 // What a listener of the stream saw.
 struct Seen {
@@ -145,6 +171,20 @@
                                               {"record", record}, {"old_record", oldRecord}}}}}});
     }
 
+    // Sends the changes in order and checks that the listener got exactly the expected rows. Its
+    // assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void replay(const Json& join, const std::vector<Change>& changes, const std::vector<Json>& expected) {
+        for (const Change& change : changes) {
+            sendChange(join, change.type, change.record, change.oldRecord);
+        }
+        ASSERT_TRUE(test::pumpUntil([&] { return seen.rows.size() >= expected.size(); }))
+            << "only " << seen.rows.size() << " of " << expected.size() << " rows arrived";
+        // A deletion at the end gives no row to wait for, and a row too many would come late. Both
+        // need these further turns before the rows can be compared.
+        settle();
+        ASSERT_EQ(seen.rows, expected);
+    }
+
     // Lets every message already sent reach the client (no real waiting beyond a few turns).
     void settle() { test::pumpUntil([] { return false; }, 50); }
 
@@ -307,6 +347,12 @@
     // has it accepted before the failure.
     bool acceptJoin;
     QString logged;
+    // What the service reports between the accepted join and the failure. It is sent only when
+    // acceptJoin is true, since a channel that is not joined carries no changes.
+    std::vector<Change> before = {};
+    // The rows that these changes give. They are listed apart from the changes because a deletion
+    // gives none.
+    std::vector<Json> rows = {};
 };
 
 class SettingsFailureTest : public SettingsRealtimeTest, public ::testing::WithParamInterface<FailureCase> {
@@ -327,6 +373,16 @@
     }
 };
 
+// The failures of an open channel. They have names because several cases share them, each with a
+// different history before the failure. The casts hold for the same reason as in the cases below.
+void dropSocketOf(SettingsRealtimeTest& t, const Json&) {
+    static_cast<SettingsFailureTest&>(t).dropSocket();
+}
+
+void reportErrorTo(SettingsRealtimeTest& t, const Json& join) {
+    static_cast<SettingsFailureTest&>(t).serverError(join);
+}
+
 TEST_P(SettingsFailureTest, EndsTheStreamWithoutErrorAndLogsIt) {
     const auto& param = GetParam();
     startClient("user-1");
@@ -339,12 +395,16 @@
         // Sending the reply is not enough: until the client has read it, the failure could hit a
         // channel that is still joining.
         settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(replay(join, param.before, param.rows));
+    }
+    // The end awaited below has to come from the failure and not from anything before it.
+    ASSERT_EQ(seen.done, 0);
     param.fail(*this, join);
 
     ASSERT_TRUE(test::pumpUntil([&] { return seen.done == 1; }));
     EXPECT_TRUE(seen.errors.empty());
-    EXPECT_TRUE(seen.rows.empty());
+    // The failure neither repeats the last row nor adds an empty one.
+    EXPECT_EQ(seen.rows, param.rows);
     const QString expected = QStringLiteral("[SettingsRemote] Settings Realtime subscription error: ") + param.logged;
     EXPECT_TRUE(lines.contains(expected)) << lines.join('\n').toStdString();
     // All captured lines are searched, not just the expected one, because a token could also slip
@@ -355,6 +415,9 @@
     // The stream stays ended, and nothing is retried.
     settle();
     EXPECT_EQ(seen.done, 1);
+    // Nor does a row or an error trail behind the end.
+    EXPECT_EQ(seen.rows, param.rows);
+    EXPECT_TRUE(seen.errors.empty());
     // Counts the joins of the whole test, the first one included, so 1 means that there was no
     // second attempt.
     EXPECT_EQ(std::count_if(fake.received.begin(), fake.received.end(),
@@ -373,12 +436,28 @@
         FailureCase{"JoinTimesOut", [](SettingsRealtimeTest& t, const Json&) {
                         static_cast<SettingsFailureTest&>(t).timeOut();
                     }, false, "subscription timed out"},
-        FailureCase{"SocketDropped", [](SettingsRealtimeTest& t, const Json&) {
-                        static_cast<SettingsFailureTest&>(t).dropSocket();
-                    }, true, "connection closed"},
-        FailureCase{"ServerReportsError", [](SettingsRealtimeTest& t, const Json& join) {
-                        static_cast<SettingsFailureTest&>(t).serverError(join);
-                    }, true, "replication lagging"}),
+        FailureCase{"SocketDropped", dropSocketOf, true, "connection closed"},
+        FailureCase{"ServerReportsError", reportErrorTo, true, "replication lagging"},
+        // The same two failures on a stream that has already carried rows.
+        FailureCase{"SocketDroppedAfterRows", dropSocketOf, true, "connection closed",
+                    {inserted("light"), updated("dark")},
+                    {themeRow("light"), themeRow("dark")}},
+        // The first change is an update, as for a row that existed before the listener came.
+        FailureCase{"ServerReportsErrorAfterRow", reportErrorTo, true, "replication lagging",
+                    {updated("dark")},
+                    {themeRow("dark")}},
+        // The user has no row any more when the channel fails, and the listener keeps the one it
+        // got before the deletion.
+        FailureCase{"SocketDroppedAfterDeletion", dropSocketOf, true, "connection closed",
+                    {inserted("light"), removed()},
+                    {themeRow("light")}},
+        FailureCase{"ServerReportsErrorAfterDeletion", reportErrorTo, true, "replication lagging",
+                    {inserted("light"), removed()},
+                    {themeRow("light")}},
+        // A row that went away and came back is emitted again, once.
+        FailureCase{"ServerReportsErrorAfterRowReturned", reportErrorTo, true, "replication lagging",
+                    {inserted("light"), removed(), inserted("dark")},
+                    {themeRow("light"), themeRow("dark")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
